The content stream test claims to decode from every reset point, but it starts only at block 0 and at one reset point near the middle, each time running straight to the end. An archive reader instead keeps one decoder, jumps between reset points in any order and often leaves an interval partway. I want the test to start at every reset point of every content case with one reused decoder, in mixed order, including visits that stop early. Content streams should also cover windows above 17, stored blocks, content shorter than a block, and more blocks than E8 translates without a reset.

The test is named ContentStreamsDecodeFromEveryResetPoint, but its loop takes two values of first: zero and middle. The value middle is blocks / 2 rounded down to a multiple of blocks_per_reset. The name therefore promises more than the loop does, and the difference matters because a reset point exists precisely so that a reader can start there.

The run from block 0 does pass over the later reset points, but it reaches each one in stream order, right after the interval before it. Suppose a stream wrongly relied on data from the preceding interval. A decoder that arrives in order might still hold something close to the right state, and the mistake could go unnoticed. A start at that point, without the preceding interval, exposes the dependence.

The case "small content blocks" shows the gap in numbers. Its 300001 bytes in blocks of 4096 give 74 blocks, and with 8 blocks per reset the reset points are 0, 8, 16 and so on up to 72, ten in all. Today middle is 37 rounded down to 32, so decoding begins at blocks 0 and 32. The other eight points are never a starting place. With the seeking pass, all ten are visited, each of them twice.

The second gap is the decoder's life. decode_content takes no decoder as an argument, so each call presumably makes its own. A real reader creates one with LZXinit and calls LZXreset whenever it jumps, and LZXreset promises to return that decoder to its start-of-stream state. The promise is most at risk when the decoder has just left a block half consumed, with code lengths, repeated offsets and a window position from somewhere else.

So I write a small helper, seek_and_decode, that works on a decoder passed in. It resets the decoder, decodes a run of blocks and returns the same Decoded structure that the existing checks read. decode_content cannot do this job because the caller has no way to hand it a decoder. Calling it once per reset point would also decode from each point to the end of the content, which repeats most of the work many times for a stream with many intervals.

Each LZXdecompress call gets an input buffer of exactly the compressed size plus 2 bytes, with those 2 bytes set to 0xA5. The library documents that it may read 2 bytes past the input and that their value does not affect a valid frame. I allocate the buffer at its final size instead of growing it, because a grown vector may keep spare capacity that could hide a read past the end.

The order of visits comes from check_seeks. For each reset interval it lists one visit that runs to the interval's end and one that stops after half of its blocks, rounded up, and then shuffles the whole list. In the 74-block case, the interval at block 8 gives a visit to blocks 8 to 15 and another to blocks 8 to 11. The last interval holds only blocks 72 and 73, so its short visit covers block 72 alone. When an interval has a single block, both visits decode that block.

I shuffle by hand with rng() % i instead of std::shuffle, because the standard does not fix how std::shuffle uses its generator. The seed already appears in the trace, so a failing order can be repeated with any standard library. The trace also names the run of blocks, which tells a failed seek apart from a failed straight run.

The expected bytes now come from blocks_of, which copies a run of blocks out of the padded content. The existing comparison from first to the end uses it too, and its result is unchanged: the run from first to blocks ends at padded.end(), since padded is resized to blocks * c.block_length. The two original runs stay, because decoding on through several resets is a different path from jumping between them.

The helper reads offsets directly, so the offsets must be in order and must not pass the end of the stream. I assert both next to the existing checks on block_offsets. Without them a broken reset table would lead to a bad copy inside the test instead of a clear failure. Equal neighbouring offsets are accepted by std::is_sorted, which is fine here because the decoder would judge an empty input itself.

New rows go at the end of the table, so the seeds of the existing rows do not move, as each seed is the base plus the row's index. The rows beside them use windows 15, 17 and 16. The new ones use 18, 19, 20 and 21. One alternates uncompressed and verbatim blocks of 30000 bytes, one has 1000 bytes of text that fill less than one block, and one has 64 blocks with 24 per reset, so its last interval holds 16.

The row with 16-byte blocks is aimed at E8 translation, which covers 32768 frames after a reset. Its 640000 bytes make 40000 blocks, with 4096 per interval. The shuffled visits decode 60000 blocks with one decoder: 40000 in the full visits and 20000 in the halves. If LZXreset failed to restart the frame count, visits after the first 32768 blocks would return untranslated operands, and the byte comparison would probably show it at once.

That row proves something only if there are operands to translate. For the x86 cases I count the operands that e8_encode changes in each interval and require more than zero in total. The count has to be taken per interval, because positions and frame numbers start again at each reset point. I limit it to x86 data, since the text case that carries the E8 flag may well contain no 0xE8 byte at all.

The extra cost should be modest. Each seeking pass decodes the content once in full and roughly half of it again, or all of it again where every interval is a single block, and the compression is still done once per case. That is why I run the seeks inside the existing test instead of writing a separate one that would compress the same inputs a second time. The includes grow by the standard headers whose names the file now uses, some of which it already relied on indirectly.

@@ -1,11 +1,19 @@
 // Large, varied inputs through the test compressor and back through the
 // library's decoder, byte for byte: every block type, E8 on and off, every
 // window size, archive-sized frames, tiny frames and irregular ones, and
-// content streams with reset points decoded as an archive reader does.
+// content streams with reset points decoded as an archive reader does, both
+// straight on to the end and seeking among all the reset points with a
+// single decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame_decoder.h"
@@ -19,6 +27,7 @@
 
 using quire::test::BlockKind;
 using quire::test::Bytes;
+using quire::test::CompressedContent;
 using quire::test::SampleKind;
 
 constexpr BlockKind V = BlockKind::kVerbatim;
@@ -128,7 +137,8 @@
 
 // block_length times blocks_per_reset is the distance between reset points: 32768 * 2 puts one
 // every 65536 bytes of content. lzx_block_lengths is a separate setting and need not line up with
-// the content blocks.
+// the content blocks. The last reset interval holds whatever blocks are left: 74 blocks with 8 per
+// reset end in an interval of 2.
 struct ContentCase {
   const char* what;
   SampleKind data;
@@ -141,6 +151,78 @@
   std::vector<std::uint32_t> lzx_block_lengths;
 };
 
+// Content blocks from first up to, but not including, last.
+struct BlockRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The reset intervals of a content stream of `blocks` blocks, in stream order.
+std::vector<BlockRun> reset_intervals(std::size_t blocks, std::uint32_t blocks_per_reset) {
+  std::vector<BlockRun> intervals;
+  for (std::size_t first = 0; first < blocks; first += blocks_per_reset) {
+    intervals.push_back({first, std::min(blocks, first + blocks_per_reset)});
+  }
+  return intervals;
+}
+
+// The uncompressed bytes of a run of blocks; `padded` is the content filled up to whole blocks.
+Bytes blocks_of(const Bytes& padded, BlockRun run, std::uint32_t block_length) {
+  return Bytes(padded.begin() + static_cast<std::ptrdiff_t>(run.first * block_length),
+               padded.begin() + static_cast<std::ptrdiff_t>(run.last * block_length));
+}
+
+struct DecoderDeleter {
+  void operator()(LZXdecoder* decoder) const { LZXteardown(decoder); }
+};
+
+// Resets `decoder`, whatever it did before, and decodes `run` with it; run.first must be a reset
+// point. Stops at the first failure, with failed_frame the block's number in the content.
+quire::test::Decoded seek_and_decode(LZXdecoder* decoder, const CompressedContent& content,
+                                     std::uint32_t block_length, BlockRun run) {
+  quire::test::Decoded d;
+  d.result = LZXreset(decoder);
+  for (std::size_t k = run.first; k < run.last && d.ok(); ++k) {
+    const std::size_t begin = content.block_offsets[k];
+    const std::size_t end =
+        k + 1 < content.block_offsets.size() ? content.block_offsets[k + 1] : content.stream.size();
+    // The decoder may read 2 bytes past its input, and their value must not matter. The buffer is
+    // made at its final size, so that no spare capacity hides a read beyond them.
+    Bytes in(end - begin + 2, 0xA5);
+    std::copy(content.stream.begin() + static_cast<std::ptrdiff_t>(begin),
+              content.stream.begin() + static_cast<std::ptrdiff_t>(end), in.begin());
+    Bytes block(block_length);
+    d.result = LZXdecompress(decoder, in.data(), block.data(), static_cast<int>(end - begin),
+                             static_cast<int>(block_length));
+    d.failed_frame = k;
+    if (d.ok()) d.out.insert(d.out.end(), block.begin(), block.end());
+  }
+  return d;
+}
+
+// Visits every reset point twice with one decoder, in a shuffled order: once to the end of its
+// interval, and once leaving it halfway, so that a reset also finds the decoder inside an interval.
+void check_seeks(const ContentCase& c, const CompressedContent& content, const Bytes& padded,
+                 std::uint32_t seed) {
+  std::vector<BlockRun> visits;
+  for (const BlockRun& interval : reset_intervals(content.block_offsets.size(), c.blocks_per_reset)) {
+    visits.push_back(interval);
+    visits.push_back({interval.first, interval.first + (interval.last - interval.first + 1) / 2});
+  }
+  // Shuffled by hand: std::shuffle may give another order with another standard library.
+  std::mt19937 rng(seed);
+  for (std::size_t i = visits.size(); i > 1; --i) std::swap(visits[i - 1], visits[rng() % i]);
+
+  const std::unique_ptr<LZXdecoder, DecoderDeleter> decoder(LZXinit(c.window_bits));
+  ASSERT_TRUE(decoder != nullptr);
+  for (const BlockRun& run : visits) {
+    SCOPED_TRACE("seek to block " + std::to_string(run.first) + ", stop before " + std::to_string(run.last));
+    const quire::test::Decoded d = seek_and_decode(decoder.get(), content, c.block_length, run);
+    ASSERT_EQ(d.result, LZX_RESULT_OK) << "block " << d.failed_frame;
+    EXPECT_EQ(quire::test::first_difference(blocks_of(padded, run, c.block_length), d.out), "");
+  }
+}
+
 TEST(RoundTrip, ContentStreamsDecodeFromEveryResetPoint) {
   const ContentCase cases[] = {
       {"archive layout, several MB", SampleKind::kMixed, (4 << 20) + 12345, 16, 32768, 2, true, {S}, {32768}},
@@ -148,6 +230,12 @@
       {"long intervals, LZX blocks across content blocks", SampleKind::kText, 2 << 20, 17, 32768, 16, false,
        {V, U, A}, {50000, 777}},
       {"small content blocks", SampleKind::kText, 300001, 16, 4096, 8, true, {S}, {10000}},
+      {"stored and verbatim blocks in turn", SampleKind::kMixed, 900000, 18, 32768, 4, true, {U, V}, {30000}},
+      {"less than one block", SampleKind::kText, 1000, 19, 32768, 2, false, {S}, {32768}},
+      // 40000 blocks, more than the 32768 frames that E8 translates, but 4096 to an interval: every
+      // block is translated only if each reset starts the frame count again.
+      {"16-byte blocks, E8 frame count", SampleKind::kX86, 40000 * 16, 20, 16, 4096, true, {V}, {32768}},
+      {"largest window, short last interval", SampleKind::kMixed, 2 << 20, 21, 32768, 24, true, {S}, {98304}},
   };
   const std::uint32_t base_seed = 0xC0DE0000;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -169,25 +257,43 @@
     const std::size_t blocks = (content.size() + c.block_length - 1) / c.block_length;
     ASSERT_EQ(cc.block_offsets.size(), blocks);
     EXPECT_EQ(cc.block_offsets[0], 0u);
+    // The seeks below cut the stream at these offsets.
+    ASSERT_TRUE(std::is_sorted(cc.block_offsets.begin(), cc.block_offsets.end()));
+    ASSERT_LE(cc.block_offsets.back(), cc.stream.size());
     Bytes padded = content;
     padded.resize(blocks * c.block_length, 0);  // the last block decodes in full, as zeros past the end
 
-    // From the start, and from the reset point nearest the middle: a reset
-    // point must not depend on anything before it.
+    if (c.e8 && c.data == SampleKind::kX86) {  // the translation must have something to do
+      // Counted by interval, because positions and frame numbers start again at each reset point.
+      std::size_t changed = 0;
+      for (const BlockRun& interval : reset_intervals(blocks, c.blocks_per_reset)) {
+        Bytes probe = blocks_of(padded, interval, c.block_length);
+        const std::vector<std::uint32_t> frames = quire::test::uniform_frames(probe.size(), c.block_length);
+        changed += quire::test::e8_encode(probe, frames, kE8Size);
+      }
+      ASSERT_GT(changed, 0u);
+    }
+
+    // Straight on to the end of the content, from the start and from the
+    // reset point nearest the middle: a reset point must not depend on
+    // anything before it.
     const std::size_t middle = blocks / 2 / c.blocks_per_reset * c.blocks_per_reset;
     // Dividing and then multiplying by blocks_per_reset has rounded the middle down to a reset
     // point: with 74 blocks and 8 per reset, 37 becomes 32. A start between reset points would
     // lack the window contents of the blocks before it.
     for (std::size_t first : {std::size_t{0}, middle}) {
-      SCOPED_TRACE("from block " + std::to_string(first));
+      SCOPED_TRACE("from block " + std::to_string(first) + " to the end");
       const quire::test::Decoded d =
           quire::test::decode_content(cc, c.window_bits, c.block_length, c.blocks_per_reset, first);
       ASSERT_EQ(d.result, LZX_RESULT_OK) << "block " << d.failed_frame << " of " << blocks;
       // Output starts with the first block decoded, so the expected bytes do too: block 32 of
       // 4096-byte blocks begins at 131072.
-      const Bytes want(padded.begin() + static_cast<std::ptrdiff_t>(first * c.block_length), padded.end());
+      const Bytes want = blocks_of(padded, {first, blocks}, c.block_length);
       EXPECT_EQ(quire::test::first_difference(want, d.out), "");
     }
+
+    // Then as a reader that jumps about: every reset point, out of order, with one decoder.
+    check_seeks(c, cc, padded, seed);
   }
 }
 
